The history reader in our tests cannot tell "nothing stored yet" from "could not read the file". When SQLite fails to open, query or step through an existing database, the caller gets an empty or shortened list with no sign of trouble, so a test that expects few or no rows can pass for the wrong reason. A missing file or missing history table should still give no rows, but any other SQLite failure there should throw an error with the path and SQLite's own message. The waiting calls should ride out such failures until their deadline, and throw if the last read still fails.

The weakness is that storedCommands has one answer for several different situations. If sqlite3_open_v2 returns anything but SQLITE_OK, it returns the empty rows vector. If sqlite3_prepare_v2 fails, it returns the same empty vector, and the comment there explains it as the first tool run not having created the table yet. That explanation is one possible cause among many, because a locked database, a file that is not a database and a missing column all take the same branch.

The step loop has the same flaw in a milder form. It runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error both end it, and whatever has been collected is returned. If SQLite delivers rows without sorting them first, an error halfway leaves a shortened list. If it sorts first, the error probably surfaces on the first step and the list is empty.

This matters because the callers are tests. ImportOneLinerTest iterates directly over storedCommands(database) in one place, and a loop over an empty vector runs no checks at all. ShellHooksTest reads the stored texts the same way, so a failed read there either passes unnoticed or fails with a comparison that says nothing about SQLite.

Take a history table that exists but has no toPwd column. Today sqlite3_prepare_v2 returns SQLITE_ERROR, the branch returns rows, and the caller sees zero rows, exactly as if no tool had ever run. With the new code the table check succeeds, the preparation of the SELECT fails, and the caller gets an exception whose text starts with "cannot query", names the path, and ends with "no such column: toPwd (SQLite code 1)".

Now take a writer that keeps the database locked for longer than the 2000 ms busy timeout. Today a direct read ends with zero rows, even if the table holds forty. With the new code it throws with SQLite's "database is locked" message and its result code. A waiting call in the same situation does not throw at once. It pauses 50 ms and reads again, and when the lock is released before the deadline it returns the forty rows as usual.

The difficult part is recognising the one benign failure. A missing table comes back as plain SQLITE_ERROR, and so does a missing column or a syntax error, so the result code cannot separate them. Matching the text "no such table" would work, but it ties the helper to message wording. I prefer to ask the schema directly, with a small query on sqlite_master for a table called history. I compare the name with COLLATE NOCASE, because SQLite resolves table names without regard to case and the check should not be stricter than the SELECT.

The order of the check and the SELECT matters, since the hooks store in the background. If I prepared the SELECT first and looked for the table only after a failure, the writer could create the table between the two steps, and I would report an error for a perfectly healthy database. With the check first, a table that appears just after a negative answer only means one more empty result, which is correct for that moment. A table that appears just before the SELECT is simply read.

For reporting, I throw an exception instead of returning a status. The return type is a plain vector that the tests use directly, and an extra output would require them to change and could still be ignored. An exception cannot be ignored by accident, and the calls compile as they are. I derive the type from std::runtime_error, so anyone who wants to catch it can do so without knowing the local type.

The message has to be built while the connection is still open, because sqlite3_errmsg returns text that belongs to the connection. The failure helper copies it into a std::string before throwing, and only then does unwinding finalize the statement and close the database. Since statement is declared after connection, it is destroyed first, so the close does not meet an unfinished statement. When opening fails so badly that there is no handle, SQLite's error functions accept a null pointer and report an out-of-memory condition, so the open branch needs no case of its own.

The polling loop needs its own treatment. Until now a failed read looked like too few rows, so the loop slept and tried again, which is the right reaction to a brief lock or a file that is still being set up. If the new exception escaped from the first pass, the waits would become more fragile than they are. The loop therefore catches the error, and as long as the deadline has not passed, it goes on to the same 50 ms pause.

Once the deadline has passed, the loop rethrows the error from that last read. Returning an empty vector there would bring back the ambiguity in exactly the place where a test is about to fail and needs an explanation. An error from an earlier pass is forgotten as soon as a later read succeeds, because the rows then describe the database better than an old failure does. A successful read that misses the predicate at the deadline still returns its rows without throwing.

The loop also becomes stricter in one useful way. Today a shortened list can satisfy the predicate, for instance when a count of 10 is wanted and a read breaks off after 12 of 40 rows. The caller then gets 12 rows as though they were the table. With the new loop that read throws, the predicate never sees the partial list, and the next pass tries again.

I catch only the specific error type and not every std::runtime_error. std::filesystem::exists can throw a filesystem_error, which is also a runtime_error, and that one passes straight through the loop today and should continue to do so. A permanent fault such as the missing column is retried until the deadline as well. I accept that, because the loop already spends the whole timeout on it today, and sorting SQLite codes into permanent and temporary ones would add guesses for little gain.

A test should pin down both sides of the distinction. A path that does not exist and a valid database without a history table must give zero rows without throwing. A file of ordinary text, and a history table that lacks one of the selected columns, must throw with the path in the message. For the waits, a short timeout on the broken table should end in the exception, while a table that is repaired during the wait should end in its rows. The comments about the returned rows and about a count of 0 need adjusting too, since a first read can now fail and be repeated.

@@ -1,9 +1,11 @@
 /*
  * Reads the history table of a SQLite file into StoredCommand rows for tests whose shell hooks
  * store runs in the background. storedCommands opens the file read-only on every call, so each
- * read sees what the writer has committed by then. Both waitForStoredCommands overloads share one
- * polling loop: it re-reads the whole table every 50 ms until their predicate holds or the
- * deadline passes. Either way it returns the last rows read.
+ * read sees what the writer has committed by then. A file or table that does not exist yet gives
+ * no rows; any other SQLite failure to open or read throws, so it cannot pass for an empty
+ * history. Both waitForStoredCommands overloads share one polling loop: it re-reads the whole
+ * table every 50 ms until their predicate holds or the deadline passes, and returns the last rows
+ * read. A failed read is retried in the same way, and throws only once the deadline has passed.
  */
 #include "StoredHistory.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace korvane::testing {
@@ -25,6 +29,40 @@
 struct FinalizeStatement {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// SQLite could not read a file that exists. A type of its own lets the polling loop retry these
+// failures and no others.
+struct HistoryReadError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws the connection's latest error, so it has to run before any other call on that
+// connection. The message is copied, since SQLite's text does not outlive the connection. A null
+// connection is allowed: SQLite reports it as out of memory.
+[[noreturn]] void failRead(sqlite3* connection, const std::filesystem::path& database,
+                           const std::string& action) {
+    throw HistoryReadError("cannot " + action + " " + database.string() + ": " +
+                           sqlite3_errmsg(connection) + " (SQLite code " +
+                           std::to_string(sqlite3_extended_errcode(connection)) + ")");
+}
+
+Statement prepare(sqlite3* connection, const std::filesystem::path& database, const char* sql) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(connection, sql, -1, &prepared, nullptr) != SQLITE_OK) {
+        failRead(connection, database, "query");
+    }
+    return Statement(prepared);
+}
+
+// True while there is a row to read, false at the regular end of the result.
+bool nextRow(sqlite3_stmt* statement, const std::filesystem::path& database) {
+    const int status = sqlite3_step(statement);
+    if (status != SQLITE_ROW && status != SQLITE_DONE) {
+        failRead(sqlite3_db_handle(statement), database, "read");
+    }
+    return status == SQLITE_ROW;
+}
 
 // A NULL column gives an empty string. The length comes from sqlite3_column_bytes, called after
 // sqlite3_column_text, so embedded NUL bytes are kept.
@@ -45,6 +83,15 @@
     return sqlite3_column_int64(statement, column);
 }
 
+// Asks the schema, because a missing table and a missing column both fail a query with the same
+// SQLITE_ERROR. NOCASE matches the way SQLite itself resolves table names.
+bool hasHistoryTable(sqlite3* connection, const std::filesystem::path& database) {
+    const Statement statement = prepare(connection, database,
+                                        "SELECT 1 FROM sqlite_master WHERE type = 'table' "
+                                        "AND name = 'history' COLLATE NOCASE");
+    return nextRow(statement.get(), database);
+}
+
 }  // namespace
 
 std::vector<StoredCommand> storedCommands(const std::filesystem::path& database) {
@@ -59,21 +106,23 @@
     // handle even when opening fails, and that handle still has to be closed.
     const std::unique_ptr<sqlite3, CloseDatabase> connection(opened);
     if (status != SQLITE_OK) {
-        return rows;
+        failRead(connection.get(), database, "open");
     }
     // While the hook's writer holds a lock, the read waits up to 2000 ms instead of failing at
     // once with SQLITE_BUSY.
     sqlite3_busy_timeout(connection.get(), 2000);
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(connection.get(),
-                           "SELECT histId, cmd, exitCode, elapsed, timestamp, pwd, toPwd, "
-                           "sessionId, user, host, shell FROM history ORDER BY histId, timestamp",
-                           -1, &prepared, nullptr) != SQLITE_OK) {
+    // The check comes before the query, so a table that the writer creates in between is read and
+    // not mistaken for a failure.
+    if (!hasHistoryTable(connection.get(), database)) {
         return rows;  // the first tool run has not created the table yet
     }
-    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
-    // Stepping stops at SQLITE_DONE or at any error; the rows read up to then are returned.
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    const Statement statement =
+        prepare(connection.get(), database,
+                "SELECT histId, cmd, exitCode, elapsed, timestamp, pwd, toPwd, "
+                "sessionId, user, host, shell FROM history ORDER BY histId, timestamp");
+    // The loop ends only at SQLITE_DONE. An error throws, so a partial read is never returned as
+    // the whole table.
+    while (nextRow(statement.get(), database)) {
         StoredCommand row;
         row.histId = sqlite3_column_int64(statement.get(), 0);
         row.cmd = text(statement.get(), 1);
@@ -102,11 +151,19 @@
     std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        auto rows = storedCommands(database);
-        // The predicate is checked before the deadline, so even a zero timeout reads once. A read
-        // taken just after the deadline is also returned.
-        if (done(rows) || std::chrono::steady_clock::now() > deadline) {
-            return rows;
+        try {
+            auto rows = storedCommands(database);
+            // The predicate is checked before the deadline, so even a zero timeout reads once. A
+            // read taken just after the deadline is also returned.
+            if (done(rows) || std::chrono::steady_clock::now() > deadline) {
+                return rows;
+            }
+        } catch (const HistoryReadError&) {
+            // The writer may only be holding a lock for long, so the next pass tries again. After
+            // the deadline the caller gets the reason instead of an empty history.
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw;
+            }
         }
         // Each pass reopens the database; the 50 ms pause keeps that from being a busy loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -117,7 +174,7 @@
 
 std::vector<StoredCommand> waitForStoredCommands(const std::filesystem::path& database,
                                                  size_t count, std::chrono::milliseconds timeout) {
-    // With a count of 0 the first read already satisfies the wait.
+    // With a count of 0 the first read that succeeds already satisfies the wait.
     return waitForStoredCommandsUntil(
         database, [&](const std::vector<StoredCommand>& rows) { return rows.size() >= count; },
         timeout);
